Set Info and the per-archive-folder box should follow the rows the user has selected. Today the types are compared by the last four characters of each path, so one.7z and two.7z count as different types and Set Info is greyed for them. Folders are judged by their names as if they were archives. While a job runs, both controls follow the running job's archives instead of the selection. Compare real extensions of any length, treat folders as folders, and make both controls answer for the current selection even during a job, because users rely on them to know what they can do.

UpdateSelectionState first lets EnableCommands set the command flags, then calls CollectSelection, and then walks session.job.selectedFiles. That last loop does two jobs at once: it overrides setInfoMenu and setInfoPopup when more than one path is present, and it decides whether the per-archive-folder box is offered. Both decisions rest on LowerLastFour, which takes the last four characters of a full path and lowers their case. I see three separate faults in this arrangement, and they all come from judging paths in the job instead of rows in the list.

The first fault is the four-character window. It is exact for an extension of three letters plus its dot and wrong for most others. With currentFolder "/d/" and the rows one.7z and two.7z, LowerLastFour returns "e.7z" and "o.7z", so sameType is false and Set Info goes off. The opposite error exists too: page.xhtml and index.html both yield "html", so they pass as one type. For a very short name the window even reaches into the folder part of the path.

The second fault concerns folders. A ListItemRef with a non-empty tag is a folder, and EnableCommands respects that for Extract. The loop, however, works on plain strings in which the tag is lost. A single selected folder called old.zip therefore enables the per-archive-folder box although Extract is greyed for it. Two folders called a.zip and b.zip also switch Set Info on, although a single folder does not get it.

The third fault is the least obvious. CollectSelection returns early while job.running is set, so that the running job keeps its archives, and that is right for the job. But the loop then reads those archives as if they were the selection. Suppose the job holds /d/a.zip and /d/b.zip and the user clears the selection. The list is not empty, so the loop runs, sets setInfoMenu and setInfoPopup to true and offers the box, with no row selected at all.

The cure for all three is to decide from selectedInListOrder, which carries the name and the tag and always describes the current selection. I replace LowerLastFour with RowExtension, which returns the lowered text from the last dot onwards, or an empty string for a folder, for a name without a dot and for a name that ends in its dot. For the 7z pair it gives ".7z" twice, and for the html pair it gives ".xhtml" and ".html".

Widening the character window or adding special cases for ".7z" would only move the error to other extensions, and it would leave the folder and running-job faults in place. Letting CollectSelection overwrite selectedFiles during a job is no option either, because the job still needs that list. I keep the early return as it is and extend its comment to say that selectedFiles does not describe the selected rows until the job has ended, so nobody derives a command from it again.

Set Info then belongs in EnableCommands with the other flags. It is on for one file, as today, or when AreOneType finds that every row shares the first row's non-empty extension. Since a folder has an empty extension, it can neither start such a group nor join one. Names without an extension do not form a group either. That is a small visible change: two names such as README and OLDREADME share "adme" today and get Set Info together, which says nothing about their type.

The box gets its own function, OfferPerArchiveFolder. Without a selection it stays greyed and shows perArchiveFolderChosen, as it does now. Otherwise it is offered when no folder is selected and the first row is a ZIP file; when it is not offered, mainWindow.perArchiveFolder is false. Tying it to the absence of folders makes it agree with Extract, since the box has no use while Extract is greyed. As a result, a.zip selected together with a folder no longer offers the box.

For files of different types I deliberately keep the present result. The loop returns at the first extension that differs, so today the first row alone settles the box: a.zip followed by b.rar offers it, and b.rar followed by a.zip does not. The existing comment leaves it to the job whether mixed files extract together, and changing who gets the box there is a separate decision. The new comment states the rule openly. For ZIP files themselves nothing shifts, because a name whose last four characters are ".zip" also has ".zip" as its extension.

One point needs checking. During a job, mainWindow.perArchiveFolder now follows the new selection, so selecting notes.rar while ZIP archives are being extracted sets it to false. JobState has a perArchiveFolder of its own, so the job probably takes its copy at the start and does not consult the window later. The present code already writes the window's value on each selection change, so the write is not new; only the value can differ.

Tests should pin the 7z pair with Set Info on, the xhtml and html pair with it off, and upper and lower case of one extension treated alike. A lone folder named old.zip should leave the box greyed. With job.running set and two ZIP paths in selectedFiles, an empty selection should leave setInfoMenu and perArchiveFolderEnabled false, while selectedFiles stays untouched. The mixed pair a.zip and b.rar in both orders would document the first-row rule. The signatures of both public functions stay the same, so callers need no change.

@@ -9,13 +9,44 @@
 namespace tessaly {
 namespace {
 
-std::string LowerLastFour(const std::string& path) {
-  return AsciiLower(path.size() > 4 ? path.substr(path.size() - 4) : path);
+// The extension of a row's name in lower case, from its last dot on (".zip", ".7z"); "" when
+// the name has none or ends in its dot. A folder has no extension, whatever its name.
+std::string RowExtension(const ListItemRef& item) {
+  if (!item.tag.empty()) return "";
+  const size_t dot = item.text.rfind('.');
+  if (dot == std::string::npos || dot + 1 == item.text.size()) return "";
+  return AsciiLower(item.text.substr(dot));
 }
 
 std::vector<ListItemRef>::const_iterator FirstFolder(const std::vector<ListItemRef>& selected) {
   return std::find_if(selected.begin(), selected.end(),
                       [](const ListItemRef& item) { return !item.tag.empty(); });
+}
+
+// Whether the rows (at least one) are files that all have the same extension.
+bool AreOneType(const std::vector<ListItemRef>& selected) {
+  const std::string first = RowExtension(selected.front());
+  return !first.empty() &&
+         std::all_of(selected.begin(), selected.end(),
+                     [&first](const ListItemRef& item) { return RowExtension(item) == first; });
+}
+
+// Offers the per-archive-folder box for the rows selected, or greys it.
+void OfferPerArchiveFolder(Session& session, BrowserState& browser,
+                           const std::vector<ListItemRef>& selected) {
+  bool& ticked = session.mainWindow.perArchiveFolder;
+  if (selected.empty()) {
+    // Greyed without a selection, it still shows (and drops on Extract use) the user's choice.
+    browser.perArchiveFolderEnabled = false;
+    ticked = browser.perArchiveFolderChosen;
+    return;
+  }
+  // One folder per archive is offered for ZIP archives only, and not while a folder keeps
+  // Extract greyed. Among files of different types the first one decides.
+  const bool offered =
+      FirstFolder(selected) == selected.end() && RowExtension(selected.front()) == ".zip";
+  browser.perArchiveFolderEnabled = offered;
+  ticked = offered && browser.perArchiveFolderChosen;
 }
 
 void EnableCommands(SelectionCommands& c, const std::vector<ListItemRef>& selected) {
@@ -33,7 +64,9 @@
   // Folders are never extracted; files are, whatever their names.
   c.extractMenu = c.extractPopup = FirstFolder(selected) == selected.end();
   c.contentsMenu = c.contentsPopup = oneFile;
-  c.setInfoMenu = c.setInfoPopup = oneFile;
+  // Files of different extensions cannot be summarised as one set; whether they
+  // extract as one job, the job decides from the types their contents show.
+  c.setInfoMenu = c.setInfoPopup = oneFile || AreOneType(selected);
   c.launchMenu = c.launchPopup = one;
   c.propertiesMenu = c.propertiesPopup = true;
   c.renameMenu = c.renamePopup = one;
@@ -51,7 +84,8 @@
     browser.selectedFolderPath += '/';
   }
   JobState& job = session.job;
-  // The running job keeps its archives; the selection is taken when it has ended.
+  // The running job keeps its archives; the selection is taken when it has ended. Until
+  // then selectedFiles does not describe the rows selected: no command may follow it.
   if (job.running) return;
   job.selectedCount = static_cast<int>(selectedInListOrder.size());
   // An empty selection leaves no paths behind for a command still enabled on the pop-up.
@@ -64,7 +98,6 @@
 
 void UpdateSelectionState(Session& session, BrowserState& browser,
                           const std::vector<ListItemRef>& selectedInListOrder) {
-  MainWindowLink& mainWindow = session.mainWindow;
   browser.selectionStatus = std::to_string(selectedInListOrder.size()) + " File(s) Selected.";
   EnableCommands(browser.commands, selectedInListOrder);
   const auto folder = FirstFolder(selectedInListOrder);
@@ -73,32 +106,7 @@
           ? ""
           : "\"" + folder->text + "\" is a folder; only files can be extracted.";
   CollectSelection(session, browser, selectedInListOrder);
-
-  const std::vector<std::string>& files = session.job.selectedFiles;
-  // Greyed without a selection, it still shows (and drops on Extract use) the user's choice.
-  mainWindow.perArchiveFolder = browser.perArchiveFolderChosen;
-  browser.perArchiveFolderEnabled = false;
-  if (files.empty()) return;
-
-  SelectionCommands& c = browser.commands;
-  const std::string first = LowerLastFour(files.front());
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string ext = i == 0 ? first : LowerLastFour(files[i]);
-    if (i > 0) {
-      // Files of different extensions cannot be summarised as one set; whether they
-      // extract as one job, the job decides from the types their contents show.
-      const bool sameType = ext == first;
-      c.setInfoPopup = c.setInfoMenu = sameType;
-      if (!sameType) return;
-    }
-    // One folder per archive is offered for ZIP archives only.
-    if (ext == ".zip") {
-      browser.perArchiveFolderEnabled = true;
-    } else {
-      mainWindow.perArchiveFolder = false;
-      browser.perArchiveFolderEnabled = false;
-    }
-  }
+  OfferPerArchiveFolder(session, browser, selectedInListOrder);
 }
 
 }  // namespace tessaly
